The load tests exercise the ways of loading a description very unevenly. Good input goes through the `CNodeMapRef` loaders and one automatic factory call. Malformed input is tried from memory only, and paths that cannot be loaded are tried with `_LoadXMLFromFile` only. A factory built from a file name is not tested at all. A regression in one entry point could therefore go unnoticed.

Good and bad descriptions should be tested from memory and from files, through both the reference and the factory. Also cover second loads, unusable paths, and factories whose file has since disappeared. Keep every existing check.

The library offers several ways to turn a description into a node map. `CNodeMapRef` has four loaders: for XML text, an XML file, zip data and a zip file. `CNodeMapFactory` takes either a memory block or a file name, together with a content type that may be `ContentType_Auto`. Callers may use any of these, so a check that holds for one of them should hold for the others too.

The present `PlainAndZippedFromMemoryAndFiles` does six loads into `a`, `b`, `c`, `d`, `e` and `g`. Five of them use the loaders of the reference, and the last one uses the factory with `ContentType_Auto` on zip data. The stored archive, which also has a folder in its entry name and an extension in capitals, reaches `_LoadXMLFromZIPData` only. The factory constructor that takes a file name does not occur there, and neither does a factory that is told its format.

The other places have the same unevenness. The archive with a readme before the XML entry is loaded from memory only. The oversized file goes through `_LoadXMLFromFile` only. The refusal of a second load is checked with one attempt, and each bad input ends with the check of a single reference.

I could add a few more named references to each test, but that repeats the list of entry points in every test, and the lists would soon differ. A table is the better fit. Each row of `kWays` has a name for the trace, a flag that says whether it expects an archive, and a function that loads a `std::string` into a given `CNodeMapRef`. There are twelve rows, six for XML text and six for archives. A test then states its input and its expectation once and iterates over the rows.

The file rows create their own `temp_folder` inside the function and let it go on return. This avoids depending on what `write` does when a name already exists, and it keeps the rows independent of each other. It also means that a map is always read after its file has gone. I keep the extensions `.xml` and `.zip` matched to the content, so the tests make no claim about a misleading file name.

For a concrete example, take the stored archive whose `Answer` is 42. Under the present lines it is loaded once, into `c`. Under the new lines it goes through all six archive rows, and each must give 42. The deflated archive goes through the same six rows and the plain text through the other six. That makes eighteen loads, plus the separate one with `CacheUsage_Ignore`, which I keep because the rows use the default cache usage.

The cache needs some care. The factory's header says that unpacked descriptions are kept in a process-wide cache keyed by content. If several rows load the same archive, the later ones could be served from the cache and would not unpack anything themselves. I therefore call `ClearCache` before each row in the two tests where unpacking is the point. The first load of the deflated and of the stored archive in each row then starts without an entry left by an earlier row.

For bad input I keep the existing message check as it is and add the rows after it. The rows expect a `GenICam::GenericException` and an empty reference, but not a particular message. `ContentType_Auto` decides by the zip signature, so data without that signature is treated as XML and is refused for a different reason than the zip loaders give. Demanding the same fragment from every row would be wrong for such a case.

A case with faulty XML text has a second use. The archive rows cannot take it directly, so it is packed into an intact archive first. The unpacking should then succeed and the fault is met in the text itself, which is a different path from a damaged archive. The reverse does not work: a damaged archive is not meaningful input for a row that expects XML text, so those combinations are skipped.

The refusal of a second load gets a sharper check. The new attempts use a description in which `Answer` is 1, while the map that is already held gives 42. If some entry point replaced the map instead of refusing, `answer(map)` would give 1 and the test would fail. Each row must throw `GenICam::RuntimeException`, which the header documents for assigning a map to a reference that already holds one. The named loaders probably go through the same internal step. The exact message stays checked once, in the catch block just above.

The rows do not fit unusable paths, because they write their own file. There I loop over the three paths directly: the missing file, the folder and the file above the limit. Each path goes to `_LoadXMLFromZIPFile` and to the factory with each of the three content types, which gives twelve refusals. I expect the general exception type here, since the precise wording for `_LoadXMLFromFile` is already checked just above.

One property of the factory deserves a test of its own. Its header says that the constructor reads the description once, so a factory built from a file should not need that file later. The new `FactoryReadsItsFileOnce` builds a factory inside a block that owns the folder, leaves the block, and only then asks for maps. It does this for a plain file and for an archive. A copy of the factory must work as well, and setting `Answer` to 1 in the map of the first factory must leave 42 in the map of the copy.

Failures have to stay readable when one assertion runs for many rows. Each loop over `kWays` sets a `SCOPED_TRACE` with the name of the row, and the loop over unusable paths sets one with the path. For the refusals I use `EXPECT_THROW`, which also reports an exception of the wrong type and goes on, so one faulty entry point does not hide the next. The good loads still rely on `answer`, which assumes that the node exists.

The cost is moderate. The file rows create a small folder per load, and the bad archives are packed once and reused across the rows. The oversized file is probably sparse, and the loaders are expected to refuse it by its size, so trying it four more times should not add noticeable work. Nothing in the library has to change, and the checks that exist today keep their meaning.

@@ -20,6 +20,47 @@
 // Expects a loaded map that has an integer node named Answer. With another node type the cast
 // gives null and the call would crash the test.
 int64_t answer(CNodeMapRef& map) { return dynamic_cast<IInteger*>(map._GetNode("Answer"))->GetValue(); }
+
+// One way to load a description into a reference. The zipped ways take an archive, the others take
+// XML text.
+struct Way {
+    const char* what;
+    bool zipped;
+    void (*load)(CNodeMapRef& map, const std::string& data);
+};
+
+void factoryLoad(CNodeMapRef& map, EContentType type, const std::string& data) {
+    map = CNodeMapFactory(type, data.data(), data.size()).CreateNodeMap();
+}
+
+// The folder goes when the call returns, so the map is always used after its file has gone.
+void factoryLoadFile(CNodeMapRef& map, EContentType type, const char* name, const std::string& data) {
+    cxp::test::temp_folder dir("genapi_test");
+    map = CNodeMapFactory(type, dir.write(name, data).c_str()).CreateNodeMap();
+}
+
+// The factory appears both with the format named and with ContentType_Auto, where it has to
+// recognise the format from the contents.
+const Way kWays[] = {
+    {"XML text", false, [](CNodeMapRef& m, const std::string& d) { m._LoadXMLFromString(d.c_str()); }},
+    {"XML file", false, [](CNodeMapRef& m, const std::string& d) {
+         cxp::test::temp_folder dir("genapi_test");
+         m._LoadXMLFromFile(dir.write("a.xml", d).c_str());
+     }},
+    {"factory, XML", false, [](CNodeMapRef& m, const std::string& d) { factoryLoad(m, ContentType_Xml, d); }},
+    {"factory, XML file", false, [](CNodeMapRef& m, const std::string& d) { factoryLoadFile(m, ContentType_Xml, "a.xml", d); }},
+    {"factory, auto XML", false, [](CNodeMapRef& m, const std::string& d) { factoryLoad(m, ContentType_Auto, d); }},
+    {"factory, auto XML file", false, [](CNodeMapRef& m, const std::string& d) { factoryLoadFile(m, ContentType_Auto, "a.xml", d); }},
+    {"zip data", true, [](CNodeMapRef& m, const std::string& d) { m._LoadXMLFromZIPData(d.data(), d.size()); }},
+    {"zip file", true, [](CNodeMapRef& m, const std::string& d) {
+         cxp::test::temp_folder dir("genapi_test");
+         m._LoadXMLFromZIPFile(dir.write("a.zip", d).c_str());
+     }},
+    {"factory, zip", true, [](CNodeMapRef& m, const std::string& d) { factoryLoad(m, ContentType_ZippedXml, d); }},
+    {"factory, zip file", true, [](CNodeMapRef& m, const std::string& d) { factoryLoadFile(m, ContentType_ZippedXml, "a.zip", d); }},
+    {"factory, auto zip", true, [](CNodeMapRef& m, const std::string& d) { factoryLoad(m, ContentType_Auto, d); }},
+    {"factory, auto zip file", true, [](CNodeMapRef& m, const std::string& d) { factoryLoadFile(m, ContentType_Auto, "a.zip", d); }},
+};
 
 TEST(Load, PlainAndZippedFromMemoryAndFiles) {
     const std::string xml = describe(kBody);
@@ -27,20 +68,21 @@
     // Differs from the first archive in three ways at once: a folder in the name, an extension in
     // capitals, and an entry that is stored instead of compressed.
     const std::string stored = makeZip("dir/Camera.XML", xml, true);
-    cxp::test::temp_folder dir("genapi_test");
-    const std::string xmlFile = dir.write("a.xml", xml).string();
-    const std::string zipFile = dir.write("a.zip", zip).string();
-
-    CNodeMapRef a, b, c, d, e, g;
-    a._LoadXMLFromString(xml.c_str());
-    b._LoadXMLFromZIPData(zip.data(), zip.size());
-    c._LoadXMLFromZIPData(stored.data(), stored.size());
-    d._LoadXMLFromFile(xmlFile.c_str());
-    e._LoadXMLFromZIPFile(zipFile.c_str());
-    // The factory is not told the format here, so it has to recognise the zip data from its
-    // contents.
-    g = CNodeMapFactory(ContentType_Auto, zip.data(), zip.size(), CacheUsage_Ignore).CreateNodeMap();
-    for (CNodeMapRef* m : {&a, &b, &c, &d, &e, &g}) EXPECT_EQ(answer(*m), 42);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.what);
+        // Without this a later way could be served the text that an earlier one unpacked.
+        CNodeMapFactory::ClearCache();
+        CNodeMapRef map;
+        way.load(map, way.zipped ? zip : xml);
+        EXPECT_EQ(answer(map), 42);
+        if (!way.zipped) continue;
+        CNodeMapRef fromStored;
+        way.load(fromStored, stored);
+        EXPECT_EQ(answer(fromStored), 42);
+    }
+    // The ways above use the default cache usage, so the load that ignores the cache stands apart.
+    CNodeMapRef uncached(CNodeMapFactory(ContentType_Auto, zip.data(), zip.size(), CacheUsage_Ignore).CreateNodeMap());
+    EXPECT_EQ(answer(uncached), 42);
     CNodeMapFactory::ClearCache();
 }
 
@@ -48,9 +90,14 @@
     // The folder entry is skipped, readme.txt becomes the provisional choice, and Camera.xml then
     // replaces it. Taking the first file would hand "not xml" to the parser.
     const std::string zip = makeZip({{"docs/", ""}, {"readme.txt", "not xml"}, {"Camera.xml", describe(kBody)}});
-    CNodeMapRef map;
-    map._LoadXMLFromZIPData(zip.data(), zip.size());
-    EXPECT_EQ(answer(map), 42);
+    for (const Way& way : kWays) {
+        if (!way.zipped) continue;
+        SCOPED_TRACE(way.what);
+        CNodeMapFactory::ClearCache();  // each way has to choose the entry itself
+        CNodeMapRef map;
+        way.load(map, zip);
+        EXPECT_EQ(answer(map), 42);
+    }
 }
 
 TEST(Load, FactoryMakesIndependentMaps) {
@@ -73,6 +120,28 @@
     EXPECT_FALSE(versions.empty());
 }
 
+TEST(Load, FactoryReadsItsFileOnce) {
+    const std::string xml = describe(kBody);
+    const std::string zip = makeZip("Camera.xml", xml);
+    for (const bool zipped : {false, true}) {
+        SCOPED_TRACE(zipped ? "zipped" : "plain");
+        CNodeMapFactory factory;
+        {
+            cxp::test::temp_folder dir("genapi_test");
+            const fs::path file = dir.write(zipped ? "a.zip" : "a.xml", zipped ? zip : xml);
+            factory = CNodeMapFactory(zipped ? ContentType_ZippedXml : ContentType_Xml, file.c_str());
+        }
+        // The file is gone by now, so the maps can come only from what the constructor has read.
+        EXPECT_FALSE(factory.IsEmpty());
+        CNodeMapFactory copy(factory);
+        CNodeMapRef one(factory.CreateNodeMap("Device"));
+        CNodeMapRef two(copy.CreateNodeMap("Other"));
+        dynamic_cast<IInteger*>(one._GetNode("Answer"))->SetValue(1);
+        EXPECT_EQ(answer(one), 1);
+        EXPECT_EQ(answer(two), 42);
+    }
+}
+
 TEST(NodeMapRef, LookupAndReferenceRules) {
     CNodeMapRef empty;
     // Written with try and catch instead of EXPECT_THROW because the exact message is part of what
@@ -96,6 +165,15 @@
         FAIL() << "no exception";
     } catch (const GenICam::RuntimeException& e) {
         EXPECT_STREQ(e.GetDescription(), "Node map already created");
+    }
+    // No way of loading may replace the map. The second description holds another value, so a
+    // replacement would show.
+    const std::string second = describe(R"(<Integer Name="Answer"><Value>1</Value></Integer>)");
+    const std::string secondZip = makeZip("Second.xml", second);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.what);
+        EXPECT_THROW(way.load(map, way.zipped ? secondZip : second), GenICam::RuntimeException);
+        EXPECT_EQ(answer(map), 42);
     }
     CNodeMapRef copy = map;  // copies share the map
     dynamic_cast<IInteger*>(copy._GetNode("Answer"))->SetValue(7);
@@ -187,6 +265,18 @@
         }
         // A failed load must leave the reference empty, not holding a half-built map.
         EXPECT_FALSE(map._IsValid());
+        // Above, the case went in through one of the two memory loaders of the reference. Here it
+        // goes through every way that can take it, and faulty XML text reaches the zipped ways
+        // inside an intact archive. The reason is not compared again, because ContentType_Auto
+        // treats data without a zip signature as XML and so refuses it for another reason.
+        for (const Way& way : kWays) {
+            if (c.zipped && !way.zipped) continue;
+            SCOPED_TRACE(way.what);
+            CNodeMapRef other;
+            EXPECT_THROW(way.load(other, way.zipped && !c.zipped ? makeZip("a.xml", c.data) : c.data),
+                         GenICam::GenericException);
+            EXPECT_FALSE(other._IsValid());
+        }
     }
 }
 
@@ -209,6 +299,15 @@
     } catch (const GenICam::RuntimeException& e) {
         EXPECT_NE(std::string(e.GetDescription()).find("larger than the limit"), std::string::npos);
     }
+    // The zip loader and the factory open files too and must refuse the same three paths.
+    for (const std::string& path : {(dir / "missing.xml").string(), dir.path().string(), big}) {
+        SCOPED_TRACE(path);
+        EXPECT_THROW(map._LoadXMLFromZIPFile(path.c_str()), GenICam::GenericException);
+        for (EContentType type : {ContentType_Auto, ContentType_Xml, ContentType_ZippedXml}) {
+            EXPECT_THROW(CNodeMapFactory(type, path.c_str()).CreateNodeMap(), GenICam::GenericException);
+        }
+        EXPECT_FALSE(map._IsValid());
+    }
 }
 
 // A and B refer to each other and K refers to itself. Loading accepts this, and the cycle is
